In the theme picker's preview, changing the picture while an earlier picture is still fading in makes the view jump: whatever was on screen vanishes, and the next picture fades in over nothing. Resizing the view during a fade drops the old picture in the same way, and setting an empty picture leaves the old one fully opaque until the fade ends, then cuts it off. Each picture fade should start from exactly what is drawn at that moment, survive a resize, and fade the old picture out when the new one is empty. Fade duration and setColor's immediate drop stay as they are.

BackgroundImageView keeps two pixmaps, current_ and previous_. When setImage is called with fade, it copies current_ into previous_, stores the new image, clears current_ so that paintEvent rebuilds it, and starts a 0 to 1 animation under kFadeKey. While the progress t is below 1, paintEvent draws previous_ opaque and then current_ over it at opacity t. This works for a single change from one settled picture to another, but it cannot represent a fade that is interrupted.

The first problem is the completion handler. It ignores its bool argument and always clears previous_. AnimationManager documents that adding an animation under a key in use replaces the running one, which completes with finished = false. So when a second fade starts during the first, setImage fills previous_, then add completes the old animation, and the old handler empties the previous_ that was meant for the new fade. The new picture then fades in over nothing.

Passing the flag through would not be enough on its own. The picture being replaced was drawn at opacity t, and as previous_ it would be drawn at full opacity, so it would jump from half visible to fully visible. The picture underneath it would also be lost, because there is only one slot for the old layer. The state on screen in the middle of a fade is at least two pictures with different opacities, and two pixmaps without opacities cannot hold that plus a new picture.

The case matters because the picker controller calls setImage with a thumbnail and also with an image. The second call probably follows the first once the full picture is ready, and if that takes less than kFadeDuration, which is 0.5 seconds, it lands inside the thumbnail's fade. A user who taps through pictures quickly probably reaches the same state.

Take picture A settled, B set over it, and C set 0.25 seconds later. The EaseInEaseOut curve is symmetric, so t is 0.5 and the view shows half A and half B. Under the present lines, previous_ first becomes B's pixmap, then the replaced animation's completion clears it, and C starts at opacity 0 with nothing below it. With the new lines, below_ holds A at opacity 1 and B at opacity 0.5, so the first frame of C's fade looks the same as the last frame of B's. When C reaches 0.5, the mix is a quarter A, a quarter B and half C.

I therefore replace the pair of pixmaps with a small stack. A Layer holds the source image, its scaled pixmap and an opacity. top_ is the picture set last, and its opacity comes from the running fade. below_ holds the earlier pictures from the bottom up, at the opacities they had when the current fade began. freezeLayers converts the state drawn now into that form just before top_ is replaced, so it has to read the fade progress before add installs the new animation.

The obvious alternative is to render the view into one pixmap and use that as the old layer. It would be a smaller change, but such a snapshot is tied to one size and one pixel ratio, so a resize would have to stretch it or throw it away. Keeping the source images avoids that. QImage is implicitly shared, so a layer does not copy the pixels, although it does keep them alive until the fade completes.

Resizing is the second problem. The present resizeEvent clears both pixmaps, and only current_ can be rebuilt, because image_ is the only source that is kept. With A settled and B at t = 0.5, a resize leaves B at half opacity over nothing. With the new lines, resizeEvent drops only the scaled pixmaps, and drawLayer rebuilds each of them from its own image at the next paint, so A stays opaque under B. The check against the device's pixel ratio moves into drawLayer and now applies to the old layers too.

Keeping the image also fixes a quieter gap. current_ is built in paintEvent, so a picture that has been set but not painted yet has a null pixmap, and the next fade gets nothing as its old layer. In the new form, the layer carries the image whether or not it was ever painted. If two pictures are set in the same frame, the first one still has opacity 0 when the second arrives, so freezeLayers discards it and keeps the pictures that were really on screen.

The third problem is the empty picture. NMThemeTemplateView::setImage accepts a null image and still requests a fade. Today previous_ is drawn opaque as long as t is below 1 and then disappears in one step, because there is no new picture to cover it. In the new code, belowFactor returns 1 - t when top_ has no image, so at t = 0.5 a settled old picture is drawn at opacity 0.5 instead of 1. freezeLayers applies the same factor, so a picture that arrives during such a fade-out also starts from what is visible. With several layers below, scaling each one separately is not identical to fading the finished mixture, but it has no jump at either end.

A stack raises the question of growth, because a replaced fade never finishes and therefore never empties below_. freezeLayers walks from the top layer down and multiplies what each layer lets through. Once that share is at most kHiddenShare, one step of an 8-bit channel, everything further down is dropped. If each picture is interrupted at opacity 0.3, sixteen layers are enough to reach that limit. A layer at opacity 1 hides everything below it at once. This treats pictures as opaque, which agrees with completion: a finished fade discards the old pictures whatever the alpha of the new one.

The completion handler now returns early unless finished is true. After a replacement, the layers belong to the next fade and must not be touched. In the path without a fade, setImage clears below_ itself before it removes the animation, so setColor still drops the picture at once. If the animation disappears without any callback, the progress falls back to 1.0. The new picture then covers the leftover layers, or belowFactor becomes 0 if there is no picture, and the next freezeLayers discards them.

The public side of NMThemeTemplateView does not change. image_ still takes whatever is passed, isImagePresented_ still ignores a null image, and the background still fades to clear through animateBackground. Only the comment in setImage needs to mention what now happens to the old picture. The file's opening comment gets a similar correction, because the rule that the next fade starts from what is drawn now holds for pictures as well as for the colour.

Tests can use the manual clock and grab the widget returned by backgroundImageView(), with solid colours as pictures. One should set a third picture 0.25 seconds into the second's fade and check that the pixel colour is the same just before and just after the call. A second should resize in the middle of a fade and check that the old colour still contributes. A third should set a null image and expect the old picture at about half opacity halfway through and nothing at the end. A last one should call setColor during a fade and check that the picture is gone immediately.

@@ -3,8 +3,8 @@
  * shared AnimationManager under the key "bgColor", a picture layer that fades a new picture in
  * over the old one, and a header view from the screen registry kept on top of both. setColor fades
  * to a colour and drops the picture at once; setImage fades the background to clear while the
- * picture fades in. Painting reads the animation's value on each frame, so the colour drawn now is
- * also where the next fade starts.
+ * picture fades in. Painting reads the animations' values on each frame, so the colour and the
+ * pictures drawn now are also where the next fade starts.
  */
 #include "NMThemeTemplateView.h"
 
@@ -15,6 +15,9 @@
 #include "ImageExtensions.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nm {
 
@@ -23,9 +26,12 @@
 const QString kFadeKey = QStringLiteral("ani");
 constexpr double kTemplateColorDuration = 0.55;
 constexpr double kFadeDuration = 0.5;
+// One step of an 8-bit channel: a picture of which the ones above let no more through is not seen.
+constexpr double kHiddenShare = 1.0 / 255.0;
 
 // The picture filling the view (aspect fill, centred, clipped), drawn at the screen's pixel
-// ratio; a new picture fades in over the one before.
+// ratio; a new picture fades in over whatever is drawn at that moment, also in the middle of an
+// earlier fade, and an empty picture lets what is drawn fade out.
 class BackgroundImageView : public QWidget {
 public:
     explicit BackgroundImageView(QWidget *parent) : QWidget(parent)
@@ -34,20 +40,25 @@
     }
     ~BackgroundImageView() override { AnimationManager::shared().removeAll(this); }
 
-    QImage image() const { return image_; }
+    QImage image() const { return top_.image; }
     void setImage(const QImage &image, bool fade)
     {
-        // The old pixmap is kept as the bottom layer only for a fade, and only until the fade
-        // completes.
-        previous_ = fade ? current_ : QPixmap();
-        image_ = image;
-        // The scaled pixmap is rebuilt lazily in paintEvent, at the device's pixel ratio.
-        current_ = QPixmap();
+        // The old pictures are kept only for a fade, and only until a fade completes. Their
+        // opacities are read before the new animation takes the key.
+        if (fade)
+            freezeLayers();
+        else
+            below_.clear();
+        // The scaled pixmap is built lazily in drawLayer, at the device's pixel ratio.
+        top_ = Layer{image, QPixmap(), 1.0};
         if (fade) {
             auto a = BasicAnimation::make(0, 1, kFadeDuration, TimingCurve::EaseInEaseOut);
             a->setUpdateHandler([this](double) { update(); });
-            a->setCompletion([this](bool) {
-                previous_ = QPixmap();
+            a->setCompletion([this](bool finished) {
+                // A fade cut short by the next one leaves the layers to it.
+                if (!finished)
+                    return;
+                below_.clear();
                 update();
             });
             AnimationManager::shared().add(this, kFadeKey, a);
@@ -64,33 +75,85 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const qreal dpr = p.device()->devicePixelRatioF();
+        const double t = fadeProgress();
+        // The old pictures go underneath, the new one over them at opacity t.
+        const double factor = belowFactor(t);
+        for (Layer &layer : below_)
+            drawLayer(p, layer, layer.opacity * factor);
+        drawLayer(p, top_, t);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the scaled pixmaps depend on the size; each is rebuilt from its layer's image, so a
+        // fade under way keeps its old pictures.
+        for (Layer &layer : below_)
+            layer.pixmap = QPixmap();
+        top_.pixmap = QPixmap();
+    }
+
+private:
+    // A picture, its pixmap scaled to the view (null until painted) and its opacity.
+    struct Layer {
+        QImage image;
+        QPixmap pixmap;
+        double opacity = 1.0;
+    };
+
+    // 1 when no fade runs.
+    double fadeProgress() const
+    {
+        return std::clamp(AnimationManager::shared().value(this, kFadeKey, 1.0), 0.0, 1.0);
+    }
+
+    // What the opacities in below_ are multiplied by at fade progress t: a new picture covers the
+    // old ones, so they stay as they are; without one they have to fade out themselves.
+    double belowFactor(double t) const { return top_.image.isNull() ? 1.0 - t : 1.0; }
+
+    // Moves everything drawn now into below_, each picture at the opacity it has at this moment.
+    void freezeLayers()
+    {
+        const double t = fadeProgress();
+        const double factor = belowFactor(t);
+        for (Layer &layer : below_)
+            layer.opacity *= factor;
+        if (!top_.image.isNull()) {
+            top_.opacity = t;
+            below_.push_back(std::move(top_));
+        }
+        // From the top down, until the layers passed hide the rest; this keeps the stack short
+        // when pictures change faster than they fade.
+        double share = 1.0;
+        auto first = below_.end();
+        while (first != below_.begin() && share > kHiddenShare) {
+            --first;
+            share *= 1.0 - first->opacity;
+        }
+        below_.erase(below_.begin(), first);
+        // Pictures replaced before their first frame were never seen.
+        below_.erase(std::remove_if(below_.begin(), below_.end(),
+                                    [](const Layer &layer) { return layer.opacity <= 0; }),
+                     below_.end());
+    }
+
+    void drawLayer(QPainter &p, Layer &layer, double opacity)
+    {
+        if (layer.image.isNull() || opacity <= 0)
+            return;
         // The cached pixmap is rebuilt when it is missing or when its pixel ratio no longer
         // matches the device's.
-        if (!image_.isNull() && (current_.isNull() || current_.devicePixelRatio() != dpr))
-            current_ = nm_aspectFillPixmap(image_, size(), dpr);
-        const double t = AnimationManager::shared().value(this, kFadeKey, 1.0);
-        // The old layer is drawn opaque underneath only while the fade runs; the new one goes over
-        // it at opacity t.
-        if (!previous_.isNull() && t < 1)
-            p.drawPixmap(QRectF(rect()), previous_, QRectF(previous_.rect()));
-        if (!current_.isNull()) {
-            p.setOpacity(std::clamp(t, 0.0, 1.0));
-            p.drawPixmap(QRectF(rect()), current_, QRectF(current_.rect()));
-        }
-    }
-    void resizeEvent(QResizeEvent *) override
-    {
-        // Both caches are dropped on resize; only the current one can be rebuilt from image_, so a
-        // fade under way loses its old layer.
-        current_ = QPixmap();
-        previous_ = QPixmap();
-    }
-
-private:
-    QImage image_;
-    QPixmap current_;
-    QPixmap previous_;
+        const qreal dpr = p.device()->devicePixelRatioF();
+        if (layer.pixmap.isNull() || layer.pixmap.devicePixelRatio() != dpr)
+            layer.pixmap = nm_aspectFillPixmap(layer.image, size(), dpr);
+        if (layer.pixmap.isNull())
+            return;
+        p.setOpacity(opacity);
+        p.drawPixmap(QRectF(rect()), layer.pixmap, QRectF(layer.pixmap.rect()));
+    }
+
+    // The picture set last; while it fades in, its opacity is the fade's progress.
+    Layer top_;
+    // The pictures it fades in over, bottom first; empty when no fade runs.
+    std::vector<Layer> below_;
 };
 
 // From clear, only the alpha changes (no dark passage through transparent black).
@@ -167,7 +230,8 @@
 
 void NMThemeTemplateView::setImage(const QImage &image)
 {
-    // A null image still replaces image_ and still fades the background to clear.
+    // A null image still replaces image_ and still fades the background to clear; the picture
+    // shown before fades out with it.
     if (!image.isNull())
         isImagePresented_ = true;
     image_ = image;
